The startup benchmark spells out the count of UI thread wake-ups twice, once at each end of the rest period, and each time passes the process id both as process and as task. The two copies have to stay identical for the difference to mean anything. State that count in one place, and make the status lookup simpler to call. The reported figures must keep their meaning and values.

`ui_wakeups_per_s` is a difference between two samples, `wakeups_from` and `wakeups_to`. Each sample is a sum of two `StatusField` calls, one for `voluntary_ctxt_switches:` and one for `nonvoluntary_ctxt_switches:`. The four calls all end in a second `pid`, and nothing there says why. If someone changed one sum and forgot the other, the subtraction would still compile and would give a plausible but wrong rate.

The awkward call comes from `StatusField` itself. Its optional `task` parameter chooses between the status file of the process and that of one thread, with 0 meaning the process. The two wake-up samples pass `pid` as the task, because the first thread of a process has the process's id, and that thread is probably the one running the UI. The `VmRSS:` and `Threads:` lookups leave the parameter out. So a function whose job is to find a key in a text also decides which file to read.

I let `StatusField` take the path of the status file, which removes the conditional and the special value 0. A new helper, `UiWakeups`, builds the thread's path once and returns the sum of both counters, and its comment explains the choice of thread. Wrapping the existing `StatusField` in a helper would also remove the repeated sum, but it would keep the `task` parameter for that single user. A lambda beside the samples would work too, but the measuring code is easier to follow when the `/proc` detail stays with the other lookup. The `VmRSS:` and `Threads:` lookups then share one local path.

Take pid 4321 with counters 1200 and 30 at the first sample, and 1250 and 31 at the second. The present lines read `/proc/4321/task/4321/status` and get 1230 and 1281, so 51 switches are divided by the length of the rest period. `UiWakeups(4321)` reads the same file and returns the same two sums, so the rate is the same. For memory, a `VmRSS:` line holding 51200 gives 50 MiB both before and after, read from `/proc/4321/status`. A missing key still gives -1, so a process that has already gone still yields -2 for a wake-up sample. I leave that alone, because changing it would change the results.

The order of sampling matters as well: the CPU time is read before the switches at both ends, and I keep it that way. Each counter still comes from its own read of the file, as it does today. A forgotten call in the old form would not compile, since a `pid_t` does not convert to a path, so the compiler covers the signature change. A test of the lookup should pin down that `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line, which holds because the key must stand at the start of the line.

@@ -87,18 +87,24 @@
   return marks;
 }
 
-// A number after `key` in /proc/<pid>/status ("VmRSS:", "Threads:"); -1 when missing.
-int64_t StatusField(pid_t pid, const std::string& key, pid_t task = 0) {
-  const std::string path =
-      task == 0 ? "/proc/" + std::to_string(pid) + "/status"
-                : "/proc/" + std::to_string(pid) + "/task/" + std::to_string(task) + "/status";
-  std::istringstream lines(ReadText(path));
+// A number after `key` ("VmRSS:", "Threads:") in a status file of /proc; -1 when missing.
+int64_t StatusField(const fs::path& status, const std::string& key) {
+  std::istringstream lines(ReadText(status));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(key, 0) == 0) {
       return std::stoll(line.substr(key.size()));
     }
   }
   return -1;
+}
+
+// The wake-ups of the UI thread so far, counted as its context switches of both kinds. The UI
+// runs in the first thread of the process, whose thread id is the process id.
+int64_t UiWakeups(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const fs::path status = "/proc/" + id + "/task/" + id + "/status";
+  return StatusField(status, "voluntary_ctxt_switches:") +
+         StatusField(status, "nonvoluntary_ctxt_switches:");
 }
 
 // CPU time of the whole process so far (every thread, ended ones too), in seconds.
@@ -303,17 +309,16 @@
   };
   sleep_until(kRestFrom);
   const int64_t rest_cpu_from = LiveThreadsCpuNs(pid);
-  const int64_t wakeups_from = StatusField(pid, "voluntary_ctxt_switches:", pid) +
-                               StatusField(pid, "nonvoluntary_ctxt_switches:", pid);
+  const int64_t wakeups_from = UiWakeups(pid);
   sleep_until(kRestTo);
   RunFigures figures;
   figures.rest_cpu_s = static_cast<double>(LiveThreadsCpuNs(pid) - rest_cpu_from) / 1e9;
-  const int64_t wakeups_to = StatusField(pid, "voluntary_ctxt_switches:", pid) +
-                             StatusField(pid, "nonvoluntary_ctxt_switches:", pid);
+  const int64_t wakeups_to = UiWakeups(pid);
   figures.ui_wakeups_per_s = static_cast<double>(wakeups_to - wakeups_from) /
                              std::chrono::duration<double>(kRestTo - kRestFrom).count();
-  figures.rss_mib = static_cast<double>(StatusField(pid, "VmRSS:")) / 1024.0;
-  figures.threads = static_cast<double>(StatusField(pid, "Threads:"));
+  const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+  figures.rss_mib = static_cast<double>(StatusField(status, "VmRSS:")) / 1024.0;
+  figures.threads = static_cast<double>(StatusField(status, "Threads:"));
   figures.cpu_s = ProcessCpuSeconds(pid);
   const std::string threads = ThreadNames(pid);
   zarn.Stop();
